The payload cache tests cannot tell one payload from another, because the test loader fills them all with the same checksum and the same bytes. A cache that handed out the wrong segment, or a stale payload in place of a remade one, would still pass on the call counts. Make the tests show which making a payload came from, both for cached segments and for ones made again. They should also check that an evicted payload stays whole for its holder, that eight askers really ask before the payload is finished, and that a segment which failed earlier can be made and kept later.

The loader that `Bytes` returns sets `payload.checksum` to 7 and fills the bytes with 0x5A on every call. All payloads of the same size are therefore equal in content, whatever key they were made for and whichever call made them. Apart from null, size and same-object checks, the tests built on it can only reason through `calls`, which says how often a loader ran but nothing about which making `Get` returned.

The eviction test shows the gap most clearly. It makes a, b and c at 1000 bytes each, asks for a and b again, and throws the results away. Suppose the cache mixed up its slots and answered the later request for a with the payload of b. Under the present lines `calls` is still 3, the returned object would hold checksum 7 and a thousand bytes of 0x5A, and nobody looks at it anyway. The test passes although a client would receive the wrong segment.

The simplest fix is to let the call number be the content. The first call of a loader gives checksum 1 and bytes of 1, the second gives checksum 2 and bytes of 2, and so on. I prefer this to an extra fill argument on `Bytes`, because every existing call of `Bytes` can stay as it is, and because a number per call also separates two makings of the same segment, which a fill chosen per segment would not. Counting starts at 1, so a payload checksum of 0 never occurs, which agrees with what `SegmentPayload` says about that field.

To read that number back I want one small helper, `MakingOf`. It returns the checksum when the payload exists and holds exactly the expected number of bytes of the matching value, and 0 otherwise. Since 0 is never a valid making, a null payload, a wrong length or damaged bytes all end as an ordinary failed comparison instead of a null dereference. The byte value is the call number cast to `uint8_t`, so it would wrap after 255 calls, but these tests make only a few payloads and the checksum keeps the full number regardless.

With that, the mixed-up cache from the example is caught. The sequence a, b, a, c gives makings 1, 2 and 3, with the second request for a answered from the cache. The next request for a must return making 1, so the payload of b would show up as 2. Asking for b after it was dropped must return making 4, so a stale copy of the old b would also show up as 2 where 4 is expected.

The same test is the right place for the lifetime promise. The cache header says that a payload evicted while it is being sent lives until its last holder lets it go. I keep the first result for b in `held`, and once c has pushed b out, `held.use_count()` has to be 1, because the cache should no longer own a reference. Its content must still be making 2, both right after the eviction and after b has been made again. The count is reliable here because this test runs on a single thread.

The test with eight askers has a different weakness. It relies on the 20 ms sleep to make the threads overlap, but a slow thread start could let the first asker finish before the others even call `Get`. They would then be served from the finished payload, `calls` would still be 1, and the waiting path would go unexercised. I add a counter that each asker raises just before `Get`, and the loader waits for it to reach `got.size()` before it makes anything. This cannot hang on the cache itself, since each thread raises the counter before it can block there. A thread may still be preempted between the counter and `Get`, so the sleep stays to cover that short window.

In the same test, a request with checksum 2 should return making 2, and a request with checksum 1 should afterwards still return the very object the eight askers share. The capacity there is `1 << 20` bytes, so two payloads of 1000 bytes give no reason for eviction.

The failure test stops once the loader has failed twice and the cache holds 0 bytes. It does not show that the key is still usable, so a slot left in a bad state could go unnoticed. I let a working loader make the same segment and then ask once more with the failing one. That last request must return the kept payload and leave `calls` at 2. I leave `Hits` and `Misses` alone, because how a waiting asker is counted would still have to be checked in the implementation.

@@ -15,14 +15,25 @@
 SegmentPayloadCache::Loader Bytes(size_t size, std::atomic<int>& calls)
 {
     // Each call counts itself and sleeps 20 ms, so concurrent askers overlap while a payload is
-    // being made. Every payload gets checksum 7 and `size` bytes of 0x5A.
+    // being made. The number of the call (from 1) is the payload's checksum and the value of its
+    // `size` bytes, so a payload tells which making it came from.
     return [size, &calls](SegmentPayload& payload) {
-        ++calls;
+        const int call = ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        payload.checksum = 7;
-        payload.bytes.assign(size, 0x5A);
+        payload.checksum = static_cast<uint32_t>(call);
+        payload.bytes.assign(size, static_cast<uint8_t>(call));
         return true;
     };
+}
+
+// The number of the `Bytes` call that made the payload; 0 when there is no payload or when it does
+// not hold exactly the `size` bytes of that call.
+uint32_t MakingOf(const std::shared_ptr<const SegmentPayload>& payload, size_t size)
+{
+    if (!payload)
+        return 0;
+    const std::vector<uint8_t> expected(size, static_cast<uint8_t>(payload->checksum));
+    return payload->bytes == expected ? payload->checksum : 0;
 }
 
 TEST(SegmentPayloadCache, ManyAskersMakeOnePayloadOnce)
@@ -31,8 +42,19 @@
     std::atomic<int> calls{0};
     std::vector<std::thread> askers;
     std::vector<std::shared_ptr<const SegmentPayload>> got(8);
+    // The payload is not made before every asker is about to ask, so none comes after the fact.
+    std::atomic<size_t> asking{0};
+    const SegmentPayloadCache::Loader make = Bytes(1000, calls);
+    const SegmentPayloadCache::Loader makeOnceAllAsk = [&](SegmentPayload& payload) {
+        while (asking.load() < got.size())
+            std::this_thread::yield();
+        return make(payload);
+    };
     for (size_t i = 0; i < got.size(); ++i)
-        askers.emplace_back([&, i] { got[i] = cache.Get(L"a#000", 1, Bytes(1000, calls)); });
+        askers.emplace_back([&, i] {
+            ++asking;
+            got[i] = cache.Get(L"a#000", 1, makeOnceAllAsk);
+        });
     for (std::thread& asker : askers)
         asker.join();
     EXPECT_EQ(calls.load(), 1);
@@ -41,8 +63,10 @@
         // Every asker holds the very same shared payload object.
         EXPECT_EQ(payload, got.front());
     }
-    // Another reference checksum is another payload.
-    cache.Get(L"a#000", 2, Bytes(1000, calls));
+    EXPECT_EQ(MakingOf(got.front(), 1000), 1u);
+    // Another reference checksum is another payload, and the first one stays what it was.
+    EXPECT_EQ(MakingOf(cache.Get(L"a#000", 2, Bytes(1000, calls)), 1000), 2u);
+    EXPECT_EQ(cache.Get(L"a#000", 1, Bytes(1000, calls)), got.front());
     EXPECT_EQ(calls.load(), 2);
 }
 
@@ -51,16 +75,21 @@
     SegmentPayloadCache cache(2500);
     std::atomic<int> calls{0};
     cache.Get(L"a#000", 1, Bytes(1000, calls));
-    cache.Get(L"b#000", 1, Bytes(1000, calls));
+    const auto held = cache.Get(L"b#000", 1, Bytes(1000, calls));
     cache.Get(L"a#000", 1, Bytes(1000, calls)); // a is now the most recent
     cache.Get(L"c#000", 1, Bytes(1000, calls)); // b goes
     EXPECT_EQ(calls.load(), 3);
     // Two 1000-byte payloads fit in 2500 bytes and a third does not, so a and c are held here.
     EXPECT_LE(cache.CachedBytes(), 2500u);
-    cache.Get(L"a#000", 1, Bytes(1000, calls));
+    // The cache has let b go, but whoever still holds its payload keeps it whole.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(MakingOf(held, 1000), 2u);
+    // a still comes from its first making, b from a new one.
+    EXPECT_EQ(MakingOf(cache.Get(L"a#000", 1, Bytes(1000, calls)), 1000), 1u);
     EXPECT_EQ(calls.load(), 3);
-    cache.Get(L"b#000", 1, Bytes(1000, calls));
+    EXPECT_EQ(MakingOf(cache.Get(L"b#000", 1, Bytes(1000, calls)), 1000), 4u);
     EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(MakingOf(held, 1000), 2u);
     // A payload larger than the whole cache is handed out but not kept.
     const auto big = cache.Get(L"big#000", 1, Bytes(5000, calls));
     ASSERT_NE(big, nullptr);
@@ -79,6 +108,12 @@
     // A failed making leaves nothing behind, so the second ask runs the loader again.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(cache.CachedBytes(), 0u);
+    // Once the segment can be made, the same ask makes it, and that payload is kept.
+    std::atomic<int> makings{0};
+    const auto made = cache.Get(L"gone#000", 1, Bytes(1000, makings));
+    EXPECT_EQ(MakingOf(made, 1000), 1u);
+    EXPECT_EQ(cache.Get(L"gone#000", 1, failing), made);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
